A logo path is saved in the settings file exactly as it stands, but not every path survives being read back. If the path contains a newline, it spills onto a second line. The next start then usually calls the whole file damaged and drops the user's picture and window settings. If the path begins or ends with a space or tab, it loses that character, so it names a different file. Any UTF-8 logo path should come back exactly as it was chosen. Paths that survive today must still be written as they are now, and existing files must read the same.

FormatSettings writes the logo path by joining "logo_file=", the raw p.logoFile and a newline. Nothing checks whether the path can live on one line of an INI text. ParseSettings, on the other side, reads line by line and passes each value through Trim, which takes spaces and tabs from both ends and also a carriage return from the back. So the writer accepts paths that the reader cannot give back, and neither of them notices.

The newline case is the worse one. Take the path "/home/a/my", a newline, then "logo.png", which is a legal file name on Linux. The present code writes "logo_file=/home/a/my" and, below it, a bare line "logo.png". When the file is read, that second line has no equals sign, so parsed.damage is set to the "既不是节名也不是“键=值”" reason and the parse returns. The user loses every setting because of one odd file name.

If the text after the newline happens to contain an equals sign, the failure is quieter. With "b=c.png" as the second half, the reader sees a key b in the picture section. SetKey does not know that key, so the line is kept as written while the logo path is cut off at the newline. The stray line then stays in the file through later saves. That is arguably harder to understand than a damage message, because the program reports no problem at all.

The blank case loses less but is also wrong. The path "/home/a/logo " with a trailing space is written with its space, and Trim then removes it, so p.logoFile becomes "/home/a/logo". That is another file, or more likely none. The saving side does not warn in any of these cases: SaveSettings returns a sentence only when writing fails, and here the writing succeeds. The presenter therefore has nothing to show when it saves.

Making the reader more lenient does not solve this. If Trim stopped cutting values, a hand-written "logo_file = x.png" would gain a leading space, and a file with Windows line endings would gain a carriage return at the end of each path. It would not help with newlines either. Refusing to save such a path would protect the file, but one file name would then block all the other settings from being kept. The path needs a written form that survives the reader as it is.

I also consider putting an escaped or quoted form into logo_file itself. The trouble is that every value of that key is already a literal path. A percent sign, a backslash or a pair of quotes in an existing file means just that character, and a new rule would silently reinterpret it. A separate key, logo_file_escaped, avoids the ambiguity: logo_file keeps its literal meaning, and only the new key has its value decoded.

The writer chooses between the two keys with FitsOnLine, which is true when the path has no newline and Trim leaves its length unchanged. Calling Trim there matters, because the writer then asks the very function that the reader applies. If the set of trimmed characters ever changes, the decision follows it. An ordinary path, including an empty one or one with spaces in the middle, passes this check and is written under logo_file as before.

For the other paths, EscapePath replaces the percent sign, the space and all ASCII control characters by a percent sign and two hexadecimal digits. Escaping every space, and not just those at the ends, keeps the rule independent of position. The percent sign has to be included, or a file name that really contains "%20" would decode to something else. Chinese characters and other bytes above 0x7F pass through untouched, so the line stays readable and is still UTF-8.

With the new code the first example becomes the single line "logo_file_escaped=/home/a/my%0Alogo.png", and decoding it restores the newline. The second becomes "logo_file_escaped=/home/a/logo%20", whose last character is a digit, so Trim has nothing to take. A path such as "/a/50%.png" has no newline and no blank at either end, so it stays under logo_file with its percent sign as it is. Only when a path like that also needs escaping does its percent sign turn into "%25".

UnescapePath has to be strict, because people may edit this file by hand. A percent sign without two hexadecimal digits after it gives nullopt, and SetKey turns that into KeyResult::Bad, as it does for a bad colour. It also refuses a decoded path that is not valid UTF-8. logoFile is documented as a UTF-8 path, and a stray "%FF" would otherwise reach the next save as a raw byte and make the file unreadable then. The comment on KeyResult speaks only of values out of range, so it needs wording that covers a malformed escape too.

FormatSettings writes exactly one of the two keys, so they do not compete in a file the program produces. If someone puts both in by hand, each assignment overwrites p.logoFile and the later line wins, which is how a repeated key in this section behaves already. logo_size keeps its place directly after the path. I also put a short remark where the value is trimmed, since that is where a reader of the parser would wonder what happens to blanks that matter.

The tests should pass settings through FormatSettings and ParseSettings and compare the whole UserSettings. Useful paths are one with a newline inside, one with a newline followed by an equals sign, one with a blank at each end, one of spaces only, and one that combines a newline with a literal "%20". A separate check should pin that an ordinary path, with inner spaces and a percent sign, still produces its literal logo_file line. Finally, "logo_file_escaped=a%2" and "logo_file_escaped=%FF" should both be reported as damage.

@@ -4,6 +4,8 @@
  * in unknown with their section, and FormatSettings writes them back in the same places.
  * LoadSettings renames a damaged file to .bad and falls back to defaults. SaveSettings writes a
  * .new file beside the target and puts it in place with files::AtomicReplace.
+ * A logo path is written as it is under logo_file. One that a line would not give back whole (it
+ * holds a newline, or has a blank at an end) is written under logo_file_escaped instead.
  */
 #include "core/user_settings.h"
 
@@ -31,6 +33,50 @@
     return s;
 }
 
+// Whether "key=path" on a line of its own is read back as the same path: the reader ends a line at
+// '\n' and trims the value, so a path with a newline or with a blank at an end is not.
+bool FitsOnLine(std::string_view path) {
+    return path.find('\n') == std::string_view::npos && Trim(path).size() == path.size();
+}
+
+// The path with each '%', space and ASCII control character as '%' and two hexadecimal digits: a
+// newline becomes "%0A". All other bytes stay as they are, so Chinese names remain readable.
+std::string EscapePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '%' && byte > 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// The path EscapePath was given; nullopt when a '%' is not followed by two hexadecimal digits (of
+// either case), or when the result is not UTF-8 and so could not be written again.
+std::optional<std::string> UnescapePath(std::string_view text) {
+    std::string path;
+    while (!text.empty()) {
+        const std::size_t percent = text.find('%');
+        path += text.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent + 1);
+        if (text.size() < 2) return std::nullopt;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+        if (error != std::errc() || end != text.data() + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        text.remove_prefix(2);
+    }
+    if (FindUtf8Fault(path)) return std::nullopt;
+    return path;
+}
+
 std::optional<int> Number(std::string_view s, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -42,7 +88,8 @@
 // A level's index in this text is its Level value: "Q" gives 2.
 constexpr std::string_view kLevelNames = "LMQH";
 
-// What became of a key: set, not known here (kept as it is), or known with a value out of range.
+// What became of a key: set, not known here (kept as it is), or known with a value it cannot take
+// (out of range, or not written as the key asks).
 enum class KeyResult { Set, Unknown, Bad };
 
 KeyResult SetKey(UserSettings& s, WindowPlace& place, int& placeKeys, std::string_view section, std::string_view key,
@@ -79,6 +126,12 @@
             p.logoFile = std::string(value);
             return KeyResult::Set;
         }
+        if (key == "logo_file_escaped") {
+            auto path = UnescapePath(value);
+            if (!path) return KeyResult::Bad;
+            p.logoFile = std::move(*path);
+            return KeyResult::Set;
+        }
         // Any other key in [picture] falls through to Unknown below and is kept as written.
         if (key == "logo_size") return number(p.logoPercent, 10, 100);
     } else if (section == "window") {
@@ -130,7 +183,10 @@
     out += "level=" + std::string(1, kLevelNames[static_cast<std::size_t>(p.level) & 3]) + "\n";
     out += "foreground=" + HexOfColour(p.foreground) + "\nbackground=" + HexOfColour(p.background) + "\n";
     out += "eci=" + std::string(p.utf8Eci ? "1" : "0") + "\nlogo=" + (p.logo ? "1" : "0") + "\n";
-    out += "logo_file=" + p.logoFile + "\nlogo_size=" + std::to_string(p.logoPercent) + "\n";
+    // Only one of the two keys is written. logo_file is always the literal path, so a '%' in it
+    // means itself; the escaped form has its own key to keep that so.
+    out += FitsOnLine(p.logoFile) ? "logo_file=" + p.logoFile : "logo_file_escaped=" + EscapePath(p.logoFile);
+    out += "\nlogo_size=" + std::to_string(p.logoPercent) + "\n";
     const auto unknownOf = [&](std::string_view section) {
         for (const auto& [in, line] : s.unknown)
             if (in == section) out += line + "\n";
@@ -202,6 +258,8 @@
             parsed.damage = LineReason(number, "既不是节名也不是“键=值”");
             return parsed;
         }
+        // Blanks around a value are layout, not part of it; a logo path whose own blanks matter
+        // comes escaped (see FitsOnLine).
         const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         switch (SetKey(s, place, placeKeys, section, key, value)) {
             case KeyResult::Set: break;
